A thread asleep in OSSleepThread does not notice OSCancelThread: the request is recorded, but the thread sleeps on until somebody also wakes its queue. Cancelling a thread should end its sleep on a thread queue, and a thread already cancelled should not fall asleep there. Other sleepers on that queue must stay asleep. Otherwise a cancelled worker can hang forever, along with whoever joins it.

OSCancelThread only stores true in cancelRequested, and the thread is expected to look at that flag itself. A thread inside OSSleepThread cannot look, because its wait ends only when q->generation differs from the value it saw on entry. The cleanup thread in zuvEdInit.cpp loops while its queue is empty and OSHostCancelRequested is false, sleeping on waitingDoneRender. For such a loop, a cancel without a wakeup on the same queue goes unseen. I still have to check whether that caller follows its cancel with a wakeup, but the cancel should not depend on it.

Two things are missing: OSSleepThread does not know which OSThread it runs on, and OSCancelThread does not know which queue the thread sleeps on. For the first, OSResumeThread can launch a small lambda that records the OSThread in a thread_local before calling the start function. For the second, each sleeper can link a record on its own stack into a list guarded by one mutex. I prefer this to a map, since it allocates nothing and leaves no container to be destroyed at exit while a detached thread may still be sleeping. Bumping generation from OSCancelThread would be shorter, but it would release every sleeper on the queue. Notifying without changing generation lets the others check their predicate and go back to sleep.

Take a queue whose generation is 4 with two threads asleep on it. Today, cancelling one sets its flag, generation stays 4, and both sleep on. With the new predicate, the cancelled thread is notified, finds its own cancelRequested true and returns, while the other still sees 4 and keeps waiting. If the flag is already true when OSSleepThread is entered, the predicate holds on its first check and the call returns without blocking. A loop that sleeps again without checking for cancellation would therefore spin, so such loops have to test OSHostCancelRequested.

The ordering needs care. The sleeper joins the list before it takes the queue's mutex, and OSCancelThread also takes the list mutex first, so the two cannot deadlock. If the cancel runs before the sleeper is listed, the sleeper sees the flag in its predicate. If it runs after, briefly taking the queue's mutex ensures that the sleeper has either not yet checked the flag or is already waiting for the notification. The sleeper leaves the list after releasing the queue's mutex and before retaking interrupts, so it never holds either mutex while waiting for the interrupt lock. The queue also cannot go away under the cancel, because its sleeper is still listed. The OSThread must outlive the thread's sleeps, which a thread polling OSHostCancelRequested already requires.

A test should cancel a sleeping thread without calling OSWakeupThread and check that joining it returns. It should also cancel a thread before it reaches the sleep, and check that a second sleeper on the same queue stays asleep until OSWakeupThread.

@@ -82,13 +82,28 @@
     return func != nullptr;
 }
 
+namespace {
+// One call of OSSleepThread, on the sleeper's own stack: tells OSCancelThread which queue to notify.
+struct Sleeper {
+    const OSThread* thread; // null for a thread that OSResumeThread did not start
+    OSThreadQueue* queue;
+    Sleeper* next;
+};
+std::mutex gSleepersMutex; // taken before a queue's mutex, never while holding one
+Sleeper* gSleepers = nullptr;
+thread_local const OSThread* tCurrentThread = nullptr;
+} // namespace
+
 S32 OSResumeThread(OSThread* t) {
     // Only the first resume after a create launches the thread; later ones change nothing.
     if (t->started || !t->func)
         return 0;
     t->started = true;
     // Host threads get the platform's default stack (8 MiB), far above what the console asked for.
-    t->thread = std::thread(t->func, t->param);
+    t->thread = std::thread([t, func = t->func, param = t->param] {
+        tCurrentThread = t;
+        func(param);
+    });
     if (t->attr & OS_THREAD_ATTR_DETACH)
         t->thread.detach();
     return 1;
@@ -96,6 +111,14 @@
 
 void OSCancelThread(OSThread* t) {
     t->cancelRequested.store(true);
+    std::lock_guard lock(gSleepersMutex);
+    for (Sleeper* s = gSleepers; s; s = s->next) {
+        if (s->thread != t)
+            continue;
+        // Once the queue's mutex has been free, the sleeper either waits or has yet to see the flag.
+        { std::lock_guard queueLock(s->queue->m); }
+        s->queue->cv.notify_all();
+    }
 }
 bool OSHostCancelRequested(const OSThread* t) {
     return t->cancelRequested.load();
@@ -117,6 +140,12 @@
 }
 
 void OSSleepThread(OSThreadQueue* q) {
+    Sleeper sleeper{tCurrentThread, q, nullptr};
+    {
+        std::lock_guard listLock(gSleepersMutex);
+        sleeper.next = gSleepers;
+        gSleepers = &sleeper;
+    }
     std::unique_lock lock(q->m);
     const U64 seen = q->generation;
     // As on the console, a caller that looked at its condition with interrupts off gets them back
@@ -124,11 +153,20 @@
     // sleep.
     const U32 depth = osReleaseInterrupts();
     // One increment releases every sleeper and spurious wakes are ignored: a thread that saw 4
-    // leaves once the value is 5.
-    q->cv.wait(lock, [&] { return q->generation != seen; });
+    // leaves once the value is 5. A cancel request releases only the thread it is meant for.
+    q->cv.wait(lock, [&] {
+        return q->generation != seen || (sleeper.thread && sleeper.thread->cancelRequested.load());
+    });
     // The queue's mutex is released first: a thread that holds the interrupt lock may be waiting
     // for it in OSWakeupThread, and the two would deadlock.
     lock.unlock();
+    {
+        std::lock_guard listLock(gSleepersMutex);
+        Sleeper** link = &gSleepers;
+        while (*link != &sleeper)
+            link = &(*link)->next;
+        *link = sleeper.next;
+    }
     osRetakeInterrupts(depth);
 }
 
